The `threads` option of sparse interpolation does less than it promises. In discovery, threads are only spread over the values of the new variable, one output at a time, so a variable of degree bound 1 is solved on a single thread however many outputs there are. `sparse_coefficients` ignores the option entirely. Please let the large solves of different outputs run side by side in both functions, up to `threads` at once, so that problems with several outputs of low degree benefit as well. Results must be the same for any thread count, and one thread must remain the default.

`solve_sides` handles one output per call. It sets `groups` to the smaller of `sides` and `threads`, gives each group its own share of the sides, and starts a pool only when `groups` exceeds 1 and the output has at least `kParallelTerms` terms. The loop over outputs in `zippel` calls it once per output, so the pool of one output is joined before the next output starts. Parallelism is therefore capped by `sides`, which in discovery is `D`, the degree bound of the current variable.

That cap hurts where the degrees are low. Take a step with `D` equal to 1, four outputs of 300 terms each and `opts.threads` equal to 4. Today `groups` is min(1, 4) = 1 for each output, so the four solves run one after another on the calling thread. With `D` equal to 2, three such outputs and the same four threads, each output uses two groups, and at most two threads are ever busy.

`sparse_coefficients` is the extreme case. It passes one side and a literal 1 for the thread count, so `opts.threads` has no effect there. Raising that literal to `opts.threads` would change nothing, because with one side `groups` stays at 1. The only parallelism available in that function is across outputs.

So I want `solve_sides` to take the monomial values of all outputs and return one coefficient vector per output. Every output of at least `kParallelTerms` terms is cut into min(sides, threads) groups as now, but the groups of all outputs go into one list. Up to `threads` workers, the calling thread among them, take groups from that list through an atomic index. In the first example the list holds four groups, and four threads take one each. In the second it holds six groups of one side each, shared by four threads. A single output with four sides still gives four groups on four threads.

The simpler alternative is to run today's function for several outputs on an outer set of threads and divide `threads` between the two levels. That division rounds badly: two outputs on three threads would leave each output one inner thread, so one thread would be idle where today an output with three or more sides uses all three. A flat list has no such rounding and starts at most one pool per step. I also prefer the shared index to a fixed assignment, because outputs can differ a lot in their number of terms, and a fixed split could leave one worker with most of the work.

The threshold keeps its meaning, but it has to be applied per output. An output below `kParallelTerms` terms is solved at once on the calling thread with all its sides in one batch, as today. An output without terms gives empty vectors, and `solveVandermondeTBatch64s` does nothing for t <= 0, so `sparse_coefficients` no longer needs its own case for an empty support. In `zippel` the branch for `t == 0` stays, since it also checks that such an output really vanishes at the sampled points.

The results cannot depend on the schedule. The monomial values of each output are distinct, so each side has exactly one solution, and each group writes only its own range of its own output's vector. The library allows calls from several threads as long as they write no common array. I size the right-hand sides and the coefficient vectors on the calling thread before any worker starts, so the workers themselves do nothing but call the solver.

There are two costs. The right-hand sides and coefficients of all outputs are now held together during a step, together at most about twice the size of the sampled values in `out`, whereas today only one output's are alive at a time. Also, a step that fails its check at an early output has already solved the later ones. The checks still visit the outputs in the same order, so the failure text is the same and only the time of a failed attempt grows. I accept both, because the black-box values already take memory of the same order and a failed attempt should be rare.

In `zippel` the solve moves in front of the loop over outputs, and the loop body reads `c` as a reference to its own output's coefficients, so the power check and the Newton interpolation need no change. The comments on `kParallelTerms` and on `solve_sides` need new wording, since both describe the sides of a single output. The signatures of `sparse_discover` and `sparse_coefficients` stay as they are, and `SparseOptions` already has `threads` with default 1, so existing callers compile unchanged and still run on one thread unless they ask for more.

A test should run both functions with several outputs, at least two of them with 256 terms or more, and compare the supports and coefficients for `threads` of 1, 2 and a number above the count of groups, starting from the same seed each time. A degree bound of 1 exercises exactly the case that is sequential today. It is worth including one small output and one zero output in the same call, so that the direct path and the shared list are both used. The existing discovery tests probably compare thread counts already, but `sparse_coefficients` with more than one thread needs its own case.

@@ -1,6 +1,7 @@
 #include "solve/interpolation/sparse_interp.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -14,7 +15,7 @@
 // Fresh values of the monomials before giving up on a step.
 constexpr int kRedraws = 20;
 
-// From this many terms on, a step's sides are solved in groups on threads:
+// From this many terms on, an output's sides are solved in groups on threads:
 // each group builds its own tree, which below pays less than a thread.
 constexpr std::size_t kParallelTerms = 256;
 
@@ -112,31 +113,45 @@
   return {};
 }
 
-// c[s*t + j] <- coefficient j of the side s from its values at the powers
-// e < t; vals[(s*stride + e)*outputs + o] holds output o's values. With
-// threads > 1 the sides in as many groups side by side, each solved on its
-// own (the solution is unique: the same words in any grouping).
-std::vector<u64> solve_sides(const std::vector<u64> &m, const std::vector<u64> &vals, std::size_t sides,
-                             std::size_t stride, int outputs, int o, u64 p, int threads) {
-  const std::size_t t = m.size();
-  std::vector<u64> rhs(sides * t), c(sides * t);
-  for (std::size_t s = 0; s < sides; ++s)
-    for (std::size_t e = 0; e < t; ++e) rhs[s * t + e] = vals[(s * stride + e) * outputs + o];
-  const std::size_t groups = std::min<std::size_t>(sides, static_cast<std::size_t>(std::max(threads, 1)));
-  const auto solve = [&](std::size_t g) {
-    const std::size_t a = sides * g / groups, b = sides * (g + 1) / groups;
-    if (a < b)
-      solveVandermondeTBatch64s(m.data(), rhs.data() + a * t, static_cast<int64_t>(t), static_cast<int64_t>(b - a),
-                                c.data() + a * t, p);
+// c[o][s*t + j] <- coefficient j of output o on the side s, t = m[o].size(),
+// from its values vals[(s*stride + e)*outputs + o] at the powers e < t. With
+// threads > 1 the sides of each large output in as many groups, and the
+// groups of all outputs shared by the threads, each solved on its own (the
+// solution is unique: the same words in any grouping).
+std::vector<std::vector<u64>> solve_sides(const std::vector<std::vector<u64>> &m, const std::vector<u64> &vals,
+                                          std::size_t sides, std::size_t stride, int outputs, u64 p, int threads) {
+  // The sides a..b-1 of output o.
+  struct Group {
+    int o;
+    std::size_t a, b;
   };
-  if (groups <= 1 || t < kParallelTerms) {
-    solveVandermondeTBatch64s(m.data(), rhs.data(), static_cast<int64_t>(t), static_cast<int64_t>(sides), c.data(),
-                              p);
-    return c;
-  }
+  const std::size_t most = static_cast<std::size_t>(std::max(threads, 1));
+  std::vector<std::vector<u64>> rhs(static_cast<std::size_t>(outputs)), c(static_cast<std::size_t>(outputs));
+  const auto solve = [&](const Group &g) {
+    const std::size_t t = m[g.o].size();
+    solveVandermondeTBatch64s(m[g.o].data(), rhs[g.o].data() + g.a * t, static_cast<int64_t>(t),
+                              static_cast<int64_t>(g.b - g.a), c[g.o].data() + g.a * t, p);
+  };
+  std::vector<Group> groups;
+  for (int o = 0; o < outputs; ++o) {
+    const std::size_t t = m[o].size(), parts = std::min(sides, most);
+    rhs[o].resize(sides * t);
+    c[o].resize(sides * t);
+    for (std::size_t s = 0; s < sides; ++s)
+      for (std::size_t e = 0; e < t; ++e) rhs[o][s * t + e] = vals[(s * stride + e) * outputs + o];
+    if (t < kParallelTerms) {
+      solve({o, 0, sides});
+      continue;
+    }
+    for (std::size_t g = 0; g < parts; ++g) groups.push_back({o, sides * g / parts, sides * (g + 1) / parts});
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t g = next++; g < groups.size(); g = next++) solve(groups[g]);
+  };
   std::vector<std::thread> pool;
-  for (std::size_t g = 1; g < groups; ++g) pool.emplace_back(solve, g);
-  solve(0);
+  for (std::size_t i = 1; i < std::min(most, groups.size()); ++i) pool.emplace_back(work);
+  work();
   for (std::thread &th : pool) th.join();
   return c;
 }
@@ -212,6 +227,7 @@
 
     std::vector<u64> q(b.size());
     NewtonInverses(b.data(), static_cast<int64_t>(b.size()), q.data(), p);
+    const auto solved = solve_sides(m, out, sides, stride, outputs, p, opts.threads);
     for (int o = 0; o < outputs; ++o) {
       SparsePoly &f = a.polys[o];
       const std::size_t t = f.support.size();
@@ -223,7 +239,7 @@
           }
         continue;
       }
-      const auto c = solve_sides(m[o], out, sides, stride, outputs, o, p, opts.threads);
+      const std::vector<u64> &c = solved[o];
       if (opts.step_checks)
         for (std::size_t s = 0; s < sides; ++s)
           if (power_sum(&c[s * t], m[o], t, p) != out[(s * stride + t) * outputs + o]) {
@@ -310,12 +326,9 @@
       pw[l] = mul_mod(pw[l], alpha[l], p);
     }
   });
-  for (int o = 0; o < outputs; ++o) {
-    const std::size_t t = supports[o].size();
-    const auto c = t == 0 ? std::vector<u64>{} : solve_sides(m[o], out, 1, T, outputs, o, p, 1);
-    // Coefficients zero modulo this prime stay as terms of the support.
-    r.polys.push_back(SparsePoly{supports[o], c});
-  }
+  auto c = solve_sides(m, out, 1, T, outputs, p, opts.threads);
+  // Coefficients zero modulo this prime stay as terms of the support.
+  for (int o = 0; o < outputs; ++o) r.polys.push_back(SparsePoly{supports[o], std::move(c[o])});
   r.ok = checks_pass(calls, r.polys, p, rng, opts.checks);
   if (!r.ok) r.failure = "a check at a random point disagrees";
   r.evaluations = calls.count;
